Undo steps made in a spin box are poorly described. Typing in the box or clicking its arrows is not recognised as an entry in that box, so the undo menu does not name the box and successive keystrokes do not group. Such changes should be named after the spin box, and uninterrupted ones should form a single step, as typing in a plain text field already does.

The part of `designe` that handles typed entries only recognises a `QLineEdit`. It returns "saisie" plus the field's accessible name or tooltip, a merge key built from the field's address, and a window of 0, which means that steps merge while nothing else happens. A `QAbstractSpinBox` is not a `QLineEdit`; it only contains one. Qt makes the box the focus proxy of its inner field, so key presses are delivered to the box, and clicks on the arrows also land there. Neither passes this test, so the walk moves on to the parent widgets and probably ends at a generic name with no merge key. The comments on tab order elsewhere in the program already mention a spin box's field, so this kind of control is probably in use.

The inner field has a problem of its own. A click in it does pass the `QLineEdit` test, but the accessible name and tooltip are normally set on the box and not on the field, so the result is a bare "saisie". It also gets a key different from any the box could have. I therefore let a field whose parent is a spin box defer to that parent with `continue`, and the next turn of the loop names the box. Field, keys and arrows then share one name and one key.

For the box itself I reuse the line edit branch instead of writing a second one. Everything that branch needs, namely the parent, the geometry, the accessible name and the tooltip, belongs to `QWidget`, so it can work on `x` directly. This also gives spin boxes the existing grid rules: a box inside a `QTableWidget` still leaves the naming to the grid, and a box floating over a grid beside it in the same panel is named after the cell. I considered the one-second window that suits a slider, but a spin box is mostly typed into, and a pause between two digits should not split the entry. The existing 0 fits better. It also needs no new translatable text, since "saisie" and "saisie " are already there.

Take a spin box outside any grid, with the accessible name "Diapason", into which the user types 4, 4, 2. Today each key gesture starts from the box, this branch does not match, and no "saisie" designation comes out of it. With the change, each gesture gives "saisie Diapason" with the same key and a window of 0, so consecutive steps can merge. A click in the inner field gives "saisie" today and "saisie Diapason" afterwards. A box with neither accessible name nor tooltip gives plain "saisie".

An ordinary `QLineEdit` keeps its name, key and window, because its parent is not a spin box and `x` is the same widget as before. A test should compare the designation of a named spin box with that of its inner field, expecting equal names and keys, and check that a spin box placed in a grid cell is still named after the cell. It is also worth checking that a standalone field is named as it is now.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -157,18 +158,24 @@
             c && !c->accessibleName().isEmpty() && !qobject_cast<QTableWidget *>(c->parentWidget()) &&
             !(c->parentWidget() && qobject_cast<QTableWidget *>(c->parentWidget()->parentWidget())))
             return {QCoreApplication::translate("Zelmaro", "choix de ") + c->accessibleName().toLower(), {}, -1};
-        if (auto *e = qobject_cast<QLineEdit *>(x)) {
+        // The field of a spin box stands for the whole box: the keys and the arrows
+        // go to the box itself, and together they make one entry.
+        const bool champ = qobject_cast<QLineEdit *>(x) != nullptr;
+        if (champ && qobject_cast<QAbstractSpinBox *>(x->parentWidget())) continue;
+        if (champ || qobject_cast<QAbstractSpinBox *>(x)) {
             // An editor floating over a grid cell, inside the grid or beside it in
             // its panel, is named after the cell.
             bool dansGrille = false;
-            for (QWidget *p = e->parentWidget(); p && !dansGrille; p = p->parentWidget())
+            for (QWidget *p = x->parentWidget(); p && !dansGrille; p = p->parentWidget())
                 dansGrille = qobject_cast<QTableWidget *>(p) != nullptr;
             if (dansGrille) continue;
-            if (QWidget *p = e->parentWidget())
+            if (QWidget *p = x->parentWidget())
                 for (QTableWidget *t : p->findChildren<QTableWidget *>(Qt::FindDirectChildrenOnly))
-                    if (t->geometry().intersects(e->geometry())) return designeCase(t);
-            const QString nom = e->accessibleName().isEmpty() ? e->toolTip() : e->accessibleName();
-            return {nom.isEmpty() ? QCoreApplication::translate("Zelmaro", "saisie") : QCoreApplication::translate("Zelmaro", "saisie ") + nom, cle("e", e), 0};
+                    if (t->geometry().intersects(x->geometry())) return designeCase(t);
+            const QString nom = x->accessibleName().isEmpty() ? x->toolTip() : x->accessibleName();
+            return {nom.isEmpty() ? QCoreApplication::translate("Zelmaro", "saisie")
+                                  : QCoreApplication::translate("Zelmaro", "saisie ") + nom,
+                    cle("e", x), 0};
         }
         if (auto *b = qobject_cast<QAbstractButton *>(x)) return {texteBouton(b) + titrePanneau(b), {}, -1};
         if (auto *m = qobject_cast<QMenu *>(x)) {
